When a test's scripted answers get out of step with the dialogs, ScriptedUserInterface prints one line naming the question that failed. It does not say which answer was used up by a misfit, which dialogs came before, which answers are still waiting, or what entries a list offered. Finding the cause means stepping through the test. The output on stderr for a failure should show the recent dialogs, the answers still queued and the answer a misfit used up, compactly and readably. The texts in `errors()`, the returned answers and the order in which answers are used must stay the same.

Every scripting problem ends in `fail`, which does two things with its message today: it prints the message to `std::cerr` behind the `ScriptedUserInterface: ` prefix, and it appends the message to `errors_`. The message names the question that could not be answered, and for a misfit it says only that the next scripted answer does not fit. That is the whole diagnosis a person gets.

It matters because many tests check only that `errors()` is empty and that `unusedAnswers()` is zero. A failed check of that sort says that something went wrong but not what, so the text on stderr is the best clue. A script is a plain queue, so the usual mistake is a shift: one extra dialog appeared, or one expected dialog did not, and every answer after that point meets the wrong question. The question where the failure surfaces is often not where the mistake lies.

Take a test that queues `choose(2)` and then `answer(Answer::Yes)`, while the code under test calls `askYesNo` with the text "Save changes?", the caption "Close" and the question icon. Today `take` moves the 2 out of the queue, finds that it is not an `Answer`, and prints that the next scripted answer does not fit Yes/No question "Save changes?". The 2 is not mentioned, although it would tell the reader at once that a list was expected here, and neither is the Yes that is still waiting.

With the new output the same line comes first. Below it stands the count of dialogs shown, which is 1, followed by the line `1. Yes/No question "Save changes?", caption "Close", icon question`. Then comes the count of answers still queued, also 1, with `button Yes` under it, and finally `answer used up: entry 2`. The reader sees that a list was expected before the question and never came.

The data for this is already in the object. `shown_` holds each dialog with its kind, text, caption, icon, entries and secret flag, and `script_` holds what is left of the queue. The dialog methods append their `Shown` entry before they call `take`, so the failing dialog is always the last one in the output and needs no separate marking. `fail` runs with `mutex_` already held, so it can read both containers directly. Calling `shown()` or `unusedAnswers()` from there would be wrong, because they take the same non-recursive mutex.

The obvious alternative is to put the extra detail into the message itself, so that `errors()` carries it too. I decide against that. Some tests probably compare those texts, and a multi-line string with the history of the whole run would be awkward to compare. So `errors_` receives exactly the string it receives today, and the added context goes only to stderr, where a person reads it.

The used-up answer needs its own handling. By the time `take` calls `fail`, the misfit has been popped, so it no longer appears among the queued answers. Postponing the pop would make `fail` list it as still queued, which is misleading, because it is gone. Instead `take` prints it right after `fail` returns. The value in `next` is still intact there, since it is moved from only when `std::get_if` succeeds. A button answer from the wrong set, such as Cancel for a Yes/No question, reaches `fail` from `ask` with a message that names it, so nothing more is needed in that case.

Lists gain the most from showing their content. With `choose(3)` against three entries, the present message says that scripted entry 3 is not in the list and gives its caption, but not what the list held. The new dialog line writes each entry behind the index that `choose` would take, so three ports appear as `0 "COM1", 1 "COM2", 2 "COM3"`. The off-by-one is then obvious, and the right index can be copied into the test. An empty list says that it has no entries, because a bare caption would look like an omission.

The output has to stay readable in a long test. One early shift can make many later questions fail, and printing the full history each time would bury the first failure. I therefore print at most the latest 5 dialogs per failure, keep their real positions in the numbering, and always give the total. After 7 dialogs the output says 7, the last 5, and numbers them 3 to 7. With 5 or fewer, all of them appear. The queued answers get no such limit, because scripts are written by hand and are probably short.

Dialog texts may contain line breaks, and a raw line break would spill one dialog over several lines and blur the numbering. The helper that quotes texts for this output therefore writes a line break as a backslash and an n. It is used only for the added context. The failure message keeps its own quoting, since that string also ends up in `errors_` and must not change.

For the queued answers I use a small function object with one overload per alternative of the variant, applied with `std::visit`. `Scripted` is a private alias, so a free helper cannot name it, but a visitor need not: it only handles `Answer`, `std::optional<int>` and `std::optional<std::string>`. A cancelled list and a cancelled text get different words, because both are queued as an empty optional and yet fit different questions. If a further alternative joins the variant one day, the visit most likely stops compiling until it has a wording too.

Nothing changes in the control flow. `take` still pops a misfit and still returns `std::nullopt`, so the answers after it stay aligned with their questions, and `chooseFromList` still treats an index outside the list as a cancel. The comment at the top and the ones beside `fail`, `take` and the list check have to describe the fuller output, since the present wording says only that the message is printed and recorded.

A test should redirect `std::cerr` and script a misfit, then check that the output names the used-up entry, the failing question and the answer still queued, while `errors()` holds exactly one string with today's text. A second case should show more than 5 dialogs before an unscripted question and check that the numbering starts at the right position. A third should script an index one past the end of a list and look for the entries with their indexes. A message text with a line break is worth including, to pin down that each dialog stays on one line.

@@ -2,8 +2,9 @@
  * Records every dialog the code under test shows and answers each question from a queue of
  * scripted answers, each a button answer, a list entry or a text. Every dialog method first
  * appends a Shown entry under `mutex_`, then `take` pops the front of `script_`; an empty queue or
- * an answer of another kind goes to `fail`, which prints it and appends it to `errors_`, and the
- * caller returns the cautious answer or nullopt. After the run a test reads `shown()`,
+ * an answer of another kind goes to `fail`, which appends it to `errors_` and prints it together
+ * with the latest dialogs and the answers still queued, and the caller returns the cautious answer
+ * or nullopt. After the run a test reads `shown()`,
  * `messages()`, `errors()` and `unusedAnswers()`, all copies made under the lock.
  */
 #include "platform/scripted_user_interface.h"
@@ -11,6 +12,68 @@
 #include <iostream>
 
 namespace kestrune {
+
+namespace {
+
+// How many of the latest dialogs `fail` prints. One answer too many can make every later question
+// fail, and the whole history each time would bury the first failure.
+constexpr std::size_t kDialogsPrinted = 5;
+
+// `text` in quotes, with a line break written as \n, so that each dialog stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Visitor that words a scripted answer, with one overload for each kind that can be queued.
+struct ScriptedLabel {
+    std::string operator()(Answer a) const { return "button " + std::string(answerLabel(a)); }
+    std::string operator()(const std::optional<int>& index) const {
+        return index ? "entry " + std::to_string(*index) : "cancelled list";
+    }
+    std::string operator()(const std::optional<std::string>& text) const {
+        return text ? "text " + inQuotes(*text) : "cancelled text";
+    }
+};
+
+// The same words for a dialog as in the error messages.
+std::string dialogLabel(ScriptedUserInterface::Kind kind) {
+    using Kind = ScriptedUserInterface::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::OkCancel: return std::string(buttonsLabel(QuestionKind::OkCancel)) + " question";
+        case Kind::YesNo: return std::string(buttonsLabel(QuestionKind::YesNo)) + " question";
+        case Kind::YesNoCancel: return std::string(buttonsLabel(QuestionKind::YesNoCancel)) + " question";
+        case Kind::List: return "list";
+        case Kind::Text: return "text question";
+    }
+    return "dialog";
+}
+
+// One dialog on one line. The entries of a list carry the index that `choose` takes, for example
+// `list "Ports": 0 "COM1", 1 "COM2"`.
+std::string dialogLine(const ScriptedUserInterface::Shown& s) {
+    if (s.kind == ScriptedUserInterface::Kind::List) {
+        std::string out = dialogLabel(s.kind) + ' ' + inQuotes(s.caption);
+        if (s.items.empty()) out += ", no entries";
+        for (std::size_t i = 0; i < s.items.size(); ++i)
+            out += (i == 0 ? ": " : ", ") + std::to_string(i) + ' ' + inQuotes(s.items[i]);
+        return out;
+    }
+    std::string out = dialogLabel(s.kind) + ' ' + inQuotes(s.text) + ", caption " + inQuotes(s.caption);
+    if (s.icon != MessageIcon::None) out += ", icon " + std::string(iconLabel(s.icon));
+    if (s.secret) out += ", secret";
+    return out;
+}
+
+}  // namespace
 
 // Button answers are queued as they are; whether one fits its question is checked only when a
 // question takes it.
@@ -53,9 +116,20 @@
     return script_.size();
 }
 
-// The caller must already hold `mutex_`, as `take` and every dialog method do.
+// The caller must already hold `mutex_`, as `take` and every dialog method do. Only `message` goes
+// to `errors_`; the dialogs and the queued answers are printed for whoever reads the test output.
+// The dialog that failed is the last one, because it is recorded before its answer is taken.
 void ScriptedUserInterface::fail(std::string message) {
-    std::cerr << "ScriptedUserInterface: " << message << std::endl;
+    std::cerr << "ScriptedUserInterface: " << message << '\n';
+    const std::size_t first = shown_.size() > kDialogsPrinted ? shown_.size() - kDialogsPrinted : 0;
+    std::cerr << "  dialogs shown: " << shown_.size();
+    if (first > 0) std::cerr << ", the last " << kDialogsPrinted << " of them";
+    std::cerr << '\n';
+    for (std::size_t i = first; i < shown_.size(); ++i)
+        std::cerr << "    " << i + 1 << ". " << dialogLine(shown_[i]) << '\n';
+    std::cerr << "  answers still queued: " << script_.size() << '\n';
+    for (const Scripted& s : script_) std::cerr << "    " << std::visit(ScriptedLabel{}, s) << '\n';
+    std::cerr << std::flush;
     errors_.push_back(std::move(message));
 }
 
@@ -70,9 +144,11 @@
     Scripted next = std::move(script_.front());
     script_.pop_front();
     // For example, `choose(2)` queued before an `askYesNo`: the front holds an optional<int>,
-    // `get_if<Answer>` gives null, an error is recorded and the 2 is gone.
+    // `get_if<Answer>` gives null, an error is recorded and the 2 is gone. It is no longer in the
+    // queue that `fail` prints, so it is printed here as "entry 2".
     if (T* value = std::get_if<T>(&next)) return std::move(*value);
     fail("the next scripted answer does not fit " + std::string(what));
+    std::cerr << "  answer used up: " << std::visit(ScriptedLabel{}, next) << std::endl;
     return std::nullopt;
 }
 
@@ -124,7 +200,7 @@
     // scripted a cancel; both return nullopt.
     if (!choice || !*choice) return std::nullopt;
     // For example, `choose(3)` against three entries: 3 >= 3, so it is an error and the list
-    // counts as cancelled.
+    // counts as cancelled. `fail` prints the three entries with their indexes, 0 to 2.
     if (**choice < 0 || static_cast<std::size_t>(**choice) >= items.size()) {
         fail("scripted entry " + std::to_string(**choice) + " is not in the list \"" + std::string(caption) +
              '"');
